For a solved project, the summary printed after a load or save gives the number of cameras set, for example "93 of 100", but not which frames are missing. Someone who wants to repair the solve has to find those frames some other way. The summary should also name the frames without a usable camera, and tell frames the solve left unposed from frames whose stored pose is not finite. Runs of neighbouring frames should read as ranges, and a badly scattered list should stay short. A project with every camera set, or without a solve, should print what it prints today.

PrintProjectSummary ends with the line "cameras set:", which prints cameras_set and the frame count. cameras_set grows by one for each frame that PosedFrames returns and whose pose passes allFinite. The loop therefore meets only part of the information a user needs, namely which posed frame has a bad pose, and keeps only a total.

Two different failures are folded into that total. A frame that PosedFrames omits was left unposed by the solve, so its pose is no result. A frame that is posed but fails allFinite holds a damaged pose, and posed_frames.h says such a pose is deliberately left for later checks to find. The first probably calls for more tracks or another solve, and the second points at the stored data. The summary should keep them apart.

The present loop cannot report the first group, because it only visits the frames that PosedFrames returns. I could compare that list with the full range of frame numbers, but this is an indirect way to ask a simple question. The same header declares IsFramePosed, which answers it for one frame. Walking all frames from 0 to GetFrameCount() and asking IsFramePosed first, then allFinite, puts each frame in exactly one of three groups: set, unposed or damaged.

I want this classification in a small function of its own, FindCameraCoverage, which returns the count and the two lists in a struct. PrintProjectSummary already gathers track counts and prints two dozen values, and three more branches in its body would hide the printing. The comment about frame 0 keeping the identity pose moves with the logic, since it explains why the test is whether the frame is posed and not whether its pose differs from the identity.

The count itself must not change. PosedFrames is documented as the numbers of the posed frames, so counting the frames that pass IsFramePosed and allFinite gives the same number as today. The check on IsCameraSolved stays in front of everything. Without a solve the function returns a count of zero and two empty lists, so the summary still says zero cameras set. It does not list every frame as missing, which would be noise for a project nobody has solved yet.

Printing raw frame numbers would be hard to read, because a solve that loses the scene probably loses a run of consecutive frames. FrameRangesText joins neighbours, so 12, 13, 14, 15, 16 and 40 become "12 to 16, 40". It relies on ascending input, which the walk over the frames guarantees. A single frame prints as its number alone, and two neighbours print as a range like any longer run.

Joining does not help when every second frame fails, and a long sequence could then fill the terminal with one line. I cap the list at eight ranges, held in kShownFrameRanges, and count the frames that remain. The cap applies to ranges and not to frames, because a range of two hundred frames is as short to print as a range of two. The remainder is counted in frames, since that is the number a user can set against the total.

There are two possible numberings. The "frames:" line shows first_frame and last_frame, which come from the picture file names, while the model numbers its frames by position, starting at 0. I use the position, because StructureMotion documents it as the frame number and the camera exports keep those numbers too. A sequence that starts at picture 1001 could mislead a reader, so each new line states that its frames are counted from 0.

Take a solved project of 100 frames in which frames 12 to 16 and 40 are unposed and frame 7 has a pose that is not finite. Today the summary ends with "93 of 100" on the "cameras set:" line and says no more. With the change that line is identical, and two lines follow it: "no camera:" with "12 to 16, 40 (frames counted from 0, left unposed by the solve)", and "bad pose:" with "7 (frames counted from 0, pose not finite)". The three groups add up to the total: 93, 6 and 1.

For the cap, take a solved project of 21 frames in which the ten odd frames from 1 to 19 are unposed. The count is "11 of 21" both before and after. The new line reads "1, 3, 5, 7, 9, 11, 13, 15 and 2 more", followed by the remark in brackets. With exactly eight separate ranges the loop ends before it reaches the cap check again, so the list is complete and no remainder is mentioned.

The two lines appear only when their lists are not empty, so a fully solved project prints the same text as before. Both the load and the save command call PrintProjectSummary, so both gain the lines without any change of their own. A script that reads the summary by its labels keeps working, because the new lines come after the existing ones and carry labels of their own. One that assumes "cameras set:" is the last line would notice them, and that still has to be checked among the tests.

A test should pin down the mixed project above, with both new lines and the unchanged count. It should also cover a project with all cameras set and one without a solve, and expect neither new label in either. Useful boundaries for the list are a lone frame, a run that reaches the last frame, exactly eight ranges and a ninth. A run that reaches the last frame needs care: IsCameraSolved looks at the last frame's pose, so that frame must be marked unposed while its pose still differs from the identity.

@@ -1,12 +1,14 @@
 // What tirn-cli prints about a loaded or saved project, and the paths of its command lines.
 #include "cli/project_summary.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "model/camera_motion.h"
 #include "model/match_set.h"
@@ -26,6 +28,9 @@
 
 namespace {
 
+// How many ranges a list of frames shows before it only counts the frames that remain.
+constexpr size_t kShownFrameRanges = 8;
+
 // The size a PNG file's header gives (its IHDR chunk comes first), without decoding the picture:
 // the project commands do not load the picture library. Nothing for another format or a file
 // that cannot be read.
@@ -39,6 +44,27 @@
     return uint32_t{head[at]} << 24 | uint32_t{head[at + 1]} << 16 | uint32_t{head[at + 2]} << 8 | head[at + 3];
   };
   return std::pair{big_endian(16), big_endian(20)};
+}
+
+// Ascending frame numbers as text, neighbours joined into ranges: "3, 10 to 14, 20". A list of
+// more than kShownFrameRanges ranges ends with the number of frames left out: "... and 12 more".
+std::string FrameRangesText(const std::vector<int32_t>& frames) {
+  std::string text;
+  size_t ranges = 0;
+  size_t begin = 0;
+  while (begin < frames.size()) {
+    if (ranges == kShownFrameRanges) {
+      return text + " and " + std::to_string(frames.size() - begin) + " more";
+    }
+    size_t end = begin;
+    while (end + 1 < frames.size() && frames[end + 1] == frames[end] + 1) ++end;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(frames[begin]);
+    if (end > begin) text += " to " + std::to_string(frames[end]);
+    ++ranges;
+    begin = end + 1;
+  }
+  return text;
 }
 
 // "WxH" of the project's pictures: the size read when the project was opened, else that of its
@@ -68,6 +94,31 @@
   return missing.empty() ? "the picture size is unknown" : missing;
 }
 
+// Which frames of a solved project hold a usable camera; all empty without a solve.
+struct CameraCoverage {
+  size_t set = 0;
+  std::vector<int32_t> unposed;  // left without a camera by the solve
+  std::vector<int32_t> damaged;  // posed, but the pose is not finite
+};
+
+// Frame 0 keeps the identity pose of the world frame it fixes: a camera is set when the solve
+// posed its frame, whatever the finite pose.
+CameraCoverage FindCameraCoverage(const CameraMotion& model) {
+  CameraCoverage coverage;
+  if (!model.IsCameraSolved()) return coverage;
+  for (int32_t f = 0; f < model.GetFrameCount(); ++f) {
+    const VideoFrame& frame = *model.GetFrame(f);
+    if (!IsFramePosed(frame)) {
+      coverage.unposed.push_back(f);
+    } else if (!frame.pose.allFinite()) {
+      coverage.damaged.push_back(f);
+    } else {
+      ++coverage.set;
+    }
+  }
+  return coverage;
+}
+
 }  // namespace
 
 void PrintProjectSummary(const CameraMotion& model) {
@@ -84,12 +135,7 @@
       if (described && described->GetDescriptor()) ++with_descriptor;
     }
   }
-  // Frame 0 keeps the identity pose of the world frame it fixes: a camera is set when the solve
-  // posed its frame, whatever the pose.
-  size_t cameras_set = 0;
-  if (model.IsCameraSolved()) {
-    for (int32_t f : PosedFrames(model)) cameras_set += model.GetFrame(f)->pose.allFinite() ? 1 : 0;
-  }
+  const CameraCoverage cameras = FindCameraCoverage(model);
   const std::string size = PictureSizeText(model);
   std::printf("project:       %s\n", model.project_path.c_str());
   std::printf("sequence:      %s\n", model.sequence_pattern.c_str());
@@ -105,7 +151,15 @@
               automatic, selected, with_point, with_descriptor, model.manual_tracks.size());
   std::printf("colours:       %zu\n", model.track_colors.size());
   std::printf("min length:    %d\n", model.min_track_length);
-  std::printf("cameras set:   %zu of %d\n", cameras_set, model.GetFrameCount());
+  std::printf("cameras set:   %zu of %d\n", cameras.set, model.GetFrameCount());
+  if (!cameras.unposed.empty()) {
+    std::printf("no camera:     %s (frames counted from 0, left unposed by the solve)\n",
+                FrameRangesText(cameras.unposed).c_str());
+  }
+  if (!cameras.damaged.empty()) {
+    std::printf("bad pose:      %s (frames counted from 0, pose not finite)\n",
+                FrameRangesText(cameras.damaged).c_str());
+  }
 }
 
 }  // namespace tirn::cli
